The recovery copy benchmark prints "< 5 ms" beside its figures but never says whether a sheet meets it, and it ends with 0 either way. It also shows the text's cost and the whole write's cost but not the file's share, so a slow write cannot be placed. Worse, a copy that fails to write is still timed like a good one. Show the file's share, state met or missed for the median write, and stop with an error and status 1 when a copy is not written. With a leading `--check`, a missed target should end with status 2. The opening comment should also name the copy's real encoding.

The benchmark exists to answer one question: what does one write of the recovery copy cost the window's thread, and is that acceptable? Today it answers only the first half. Each row ends with the literal "< 5 ms" under the heading "target", and nothing compares a measured figure with it. The reader has to do the comparison, and a script that runs the program learns nothing, because `main` returns 0 after the last row whatever the figures are.

The second gap is in `measure`. It times `keeper.flush()` and pushes the elapsed time without asking whether anything reached the disk. The error string it passes to `folder.read` is never looked at either, and a missing copy becomes an empty `QByteArray`. A failing write is probably quicker than a good one, since it can give up before the flush to the disk, so a broken run can look like an excellent one.

The third gap concerns the breakdown. The table has a "text only ms" column, which comes from calling `recovery::compose` on its own, and a "write median ms" column, which covers the whole flush. The difference between them is presumably the file work plus a little overhead in the keeper, but those two numbers come from separate loops. When the whole write is slow, I want the file's cost measured inside the same flushes, not deduced by subtraction.

The last two gaps can be closed at one point, the store that the keeper writes to. `RecoveryKeeper` takes a `recovery::RecoveryStore&`, and that interface's `write` returns the failure's description, or an empty string on success. A small store in the benchmark that passes every call on to a `RecoveryFile` can time `write` and remember its error. The keeper still goes through the same path as in the program, so the whole-write figure keeps its meaning.

I considered timing a bare `RecoveryFile::write` in a loop of its own, the way `compose_median_ms` treats the text. That would show a cost but not that of the writes in the table, and it still would not reveal a failure inside `keeper.flush()`. Polling `keeper.failing()` would reveal the failure but not its description or the file's time. The wrapping store gives both. It has to hold the file as a member, because `RecoveryFile` is declared `final` and cannot be derived from.

The wrapper adds a little work inside the timed flush: one extra virtual call, a second `QElapsedTimer` and one `push_back`. I reserve the vector before each sheet's rounds, so it does not grow in the middle of a measurement. What remains should be negligible beside a write that ends in a flush to the disk. The time is read before the value is stored, so the file figure does not include that bookkeeping.

Next I have to decide which figure the target applies to. The table offers the median, the 99th percentile and the maximum, and "< 5 ms" does not say which one it means. I take the median. The maximum of 500 writes can be set by one unrelated burst of disk activity, and the 99th percentile is the fifth largest value of the 500, so both would make the verdict change from run to run. They stay in the table for whoever cares about the worst case, and the note under the table says that the result judges the median.

The comparison is strict, as the printed "<" says. Suppose a sheet's median write is 7.200 ms. Under the present lines the row shows 7.200 beside "< 5 ms" and the program ends with 0. Under the new lines the same row ends with "missed", and the status is 2 if `--check` was given and 0 if it was not. A median of 3.100 ms reads "met" and gives 0 in both modes, while a median of exactly 5 ms counts as missed.

The exit status for a missed target has to be opt-in. Someone may run the benchmark on a slow disk simply to read the numbers, and a script may already rely on the 0 it gets today. So `--check` is recognised only as the first argument, and the folder is then taken from the next position. Without it, the first argument is the folder exactly as before. A folder that is really named `--check` can still be passed as `./--check`.

A write that fails is different, because no useful figure can be given at all, so it ends the run in both modes. Take a folder whose disk has no space from the first copy onwards. Today all 500 failed flushes are timed, the read finds no copy, and the row shows 0 bytes beside timings that look plausible. If the disk fills halfway through instead, an older copy is probably still there and even the byte count looks right. With the new lines `measure` returns `std::nullopt` at the first failed round, and `main` prints the copy's path and the store's description on stderr and returns 1, which is the status already used when the temporary folder cannot be made.

There is a quieter variant of the same problem: a flush that finds nothing pending and never calls the store. Each round alternates the last slot's volume between 76 and 75, so a change should always be pending, but the figures rest on that assumption. Comparing the number of timed file writes with the number of rounds so far verifies it at no real cost. It also guarantees that the file's median is never taken from an empty vector. In that case the store has no error to quote, so the message says that the keeper wrote nothing.

Both sheets go through one keeper and one store, so the recorded times must be cleared between them. Otherwise the filled sheet's file median would mix in the 500 writes of the start-up sheet. `measure` therefore resets the store before its loop. The median is now needed in `compose_median_ms` and for the file's times, so I put it into one helper that sorts its own copy. It keeps the index `size / 2`, which means the text figure is chosen exactly as it is now. `measure` still sorts its own vector, because it also needs the 99th percentile and the maximum.

The opening comment needs attention too. It says that the sheet's text is made in code page 932, while the recovery copy is written in UTF-8 so that it keeps characters a sheet file cannot store. Someone reading the byte counts would be misled by that. I correct it in the same block where the usage line gains `--check` and the exit statuses are described. The 5 ms becomes a single constant that both the printed target and the comparison use, so the two cannot drift apart.

No test should pin the measured times, since they depend on the machine. What can be checked by running the program is the behaviour around them: a folder argument alone still works, a normal run prints a result for both sheets and ends with 0, and a copy that cannot be written gives status 1 with a message on stderr and no row for that sheet. With `--check`, the status should be 2 exactly when a printed row says "missed" and both sheets were measured.

@@ -1,15 +1,23 @@
 // bench_recovery: what one write of the recovery copy costs the window's thread: the
-// sheet's text made in code page 932 and written through QSaveFile (a temporary file, its
+// sheet's text made in UTF-8 and written through QSaveFile (a temporary file, its
 // commit and the rename), for the start-up sheet and a sheet filled in every field.
+// The file's part of each write is timed apart from the whole, and the median write is
+// held against the target.
 //
-//   bench_recovery [FOLDER]   writes the copies into a temporary folder inside FOLDER
-//                             (default: the system's temporary folder)
+//   bench_recovery [--check] [FOLDER]   writes the copies into a temporary folder inside
+//                                       FOLDER (default: the system's temporary folder)
+//
+// Ends with 0; with 1 when the folder cannot be made or a copy is not written; with
+// --check also with 2 when a median write misses the target.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/player.h"
@@ -63,6 +71,47 @@
   sheet.set_base_path(QStringLiteral("/home/operator/音楽/二〇二六年 定期演奏会"));
 }
 
+// The target: the median write of a copy stays under this.
+constexpr double kTargetMs = 5;
+
+// The copy's file with a clock on each write: the part of the keeper's write that the
+// file costs, and the description of a write that failed.
+class TimedStore final : public recovery::RecoveryStore {
+ public:
+  explicit TimedStore(QString path) : file_(std::move(path)) {}
+  std::optional<QByteArray> read(QString& error) override { return file_.read(error); }
+  QString write(const QByteArray& bytes) override {
+    QElapsedTimer t;
+    t.start();
+    const QString error = file_.write(bytes);
+    write_ms_.push_back(t.nsecsElapsed() / 1e6);
+    if (!error.isEmpty()) error_ = error;
+    return error;
+  }
+  void remove() override { file_.remove(); }
+  QString set_aside() override { return file_.set_aside(); }
+  QString where() const override { return file_.where(); }
+
+  // Forgets the writes so far and makes room for the next rounds.
+  void start_over(int rounds) {
+    write_ms_.clear();
+    write_ms_.reserve(rounds);
+    error_.clear();
+  }
+  const std::vector<double>& write_ms() const { return write_ms_; }
+  const QString& error() const { return error_; }  // empty while every write succeeded
+
+ private:
+  recovery::RecoveryFile file_;
+  std::vector<double> write_ms_;
+  QString error_;
+};
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // The text alone: the copy's bytes made from the sheet, with nothing written.
 double compose_median_ms(const Sheet& sheet, int rounds) {
   std::vector<double> ms;
@@ -72,37 +121,42 @@
     const QByteArray bytes = recovery::compose(sheet, QStringLiteral("本番"), QDateTime::currentDateTime());
     ms.push_back(bytes.isEmpty() ? -1 : t.nsecsElapsed() / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(std::move(ms));
 }
 
 struct Figures {
+  double file_median_ms;  // the store's part of the same writes
   double median_ms, p99_ms, max_ms;
   qsizetype bytes;
 };
 
 // Each round changes one field and writes the copy at once, as the delay's end would.
-Figures measure(Sheet& sheet, RecoveryKeeper& keeper, recovery::RecoveryStore& folder, int rounds) {
+// Nothing when a round wrote no copy; folder.error() then says why, if the store failed.
+std::optional<Figures> measure(Sheet& sheet, RecoveryKeeper& keeper, TimedStore& folder, int rounds) {
   std::vector<double> ms;
   ms.reserve(rounds);
+  folder.start_over(rounds);
   for (int k = 0; k < rounds; ++k) {
     sheet.set_vol(75, QString::number(k % 2 ? 75 : 76));
     QElapsedTimer t;
     t.start();
     keeper.flush();
     ms.push_back(t.nsecsElapsed() / 1e6);
+    if (!folder.error().isEmpty() || folder.write_ms().size() != ms.size()) return std::nullopt;
   }
   std::sort(ms.begin(), ms.end());
   QString error;
   const qsizetype bytes = folder.read(error).value_or(QByteArray()).size();
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), bytes};
+  return Figures{median(folder.write_ms()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), bytes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder_arg = check ? 2 : 1;
+  const QString base = argc > folder_arg ? QString::fromLocal8Bit(argv[folder_arg]) : QDir::tempPath();
   QTemporaryDir dir(base + QStringLiteral("/bench_recovery-XXXXXX"));
   if (!dir.isValid()) {
     std::fprintf(stderr, "bench_recovery: cannot make a folder in %s\n", qPrintable(base));
@@ -114,22 +168,32 @@
   NullDialogs dialogs;
   Player player(library, sheet, controls, dialogs, dir.path());
   player.start_up();
-  recovery::RecoveryFile folder(dir.filePath(QStringLiteral("MP3_Kuravox/recovery_copy")));
+  TimedStore folder(dir.filePath(QStringLiteral("MP3_Kuravox/recovery_copy")));
   SystemRecoveryClock clock;
   RecoveryKeeper keeper(player, sheet, folder, clock);
   constexpr int kRounds = 500;
 
   std::printf("Recovery copy: one write on the window's thread (%d writes each, into %s)\n", kRounds,
               qPrintable(base));
-  std::printf("%-24s %8s %12s %14s %10s %10s %8s\n", "sheet", "bytes", "text only ms", "write median ms",
-              "p99 ms", "max ms", "target");
+  std::printf("%-24s %8s %12s %12s %14s %10s %10s %8s %8s\n", "sheet", "bytes", "text only ms",
+              "file only ms", "write median ms", "p99 ms", "max ms", "target", "result");
+  bool all_met = true;
   for (const bool full : {false, true}) {
     if (full) fill_every_field(sheet);
     const double text_ms = compose_median_ms(sheet, kRounds);
-    const Figures f = measure(sheet, keeper, folder, kRounds);
-    std::printf("%-24s %8lld %12.3f %14.3f %10.3f %10.3f %8s\n", full ? "every field filled" : "start-up sheet",
-                static_cast<long long>(f.bytes), text_ms, f.median_ms, f.p99_ms, f.max_ms, "< 5 ms");
+    const std::optional<Figures> f = measure(sheet, keeper, folder, kRounds);
+    if (!f) {
+      std::fprintf(stderr, "bench_recovery: cannot write the copy %s: %s\n", qPrintable(folder.where()),
+                   folder.error().isEmpty() ? "the keeper wrote nothing" : qPrintable(folder.error()));
+      return 1;
+    }
+    const bool met = f->median_ms < kTargetMs;
+    all_met = all_met && met;
+    std::printf("%-24s %8lld %12.3f %12.3f %14.3f %10.3f %10.3f   < %.0f ms %8s\n",
+                full ? "every field filled" : "start-up sheet", static_cast<long long>(f->bytes), text_ms,
+                f->file_median_ms, f->median_ms, f->p99_ms, f->max_ms, kTargetMs, met ? "met" : "missed");
   }
   std::printf("(a write: the text, a temporary file, its data flushed to the disk, the rename)\n");
-  return 0;
+  std::printf("(file only: the same writes without the text; result: the write median against the target)\n");
+  return check && !all_met ? 2 : 0;
 }
